The table-driven display name tests are hard to read and report poorly. One test covers forms that carry a name, sentences that do not, header fields that name people and header lines that give no name, separated by comments at most. A failure in any group therefore carries the same long test name. The table's quoted-name entries are also buried in backslashes. The look-back test mixes in checks on runs at the text's limits. Each of these matters should fail under its own name, and the quoted entries should read as they stand in a mail. Every text and expected name must stay as it is.

FormsThatCarryANameAndSentencesThatDoNot declares a local struct Case, fills one vector called cases and runs EXPECT_EQ over it in a single loop. The groups inside the vector are marked by comments, one for sentences and one for header fields. Those comments help someone reading the source, but the test runner does not know about them. Whatever entry breaks, the report names the same test, whose title already joins two opposite statements with "And".

The message does append c.text, so the failing entry can be found. What is missing is the kind of failure. Suppose DisplayNameAt began to accept X-From as a field that names people. The entry starting with "X-From:" expects an empty name and would fail, and today that failure appears under FormsThatCarryANameAndSentencesThatDoNot. That title suggests a problem with ordinary forms or sentences, although the cause lies in the recognition of header fields. With the groups separated, the same failure appears under HeaderLinesThatGiveNoName, which points at the right rule before anyone reads the text.

So I want one test per group, all sharing the same check. Case moves out of the test to namespace level, inside the anonymous namespace, and a small function ExpectNames takes a vector of cases and runs the loop that exists now. The comparison and the appended text stay exactly as they are, so a failing entry still prints its own input. Each test then consists of a single call with its braced list, and the entries keep their shape and order.

I considered value-parameterized tests, which GoogleTest offers for tables like this one. They would give each entry its own test, but by default the names would end in an index, and readable names would need a generator or a label on every entry. These inputs also contain line breaks and quotes, which are awkward wherever parameters are printed. Writing a separate EXPECT_EQ for each entry is the other option, but it repeats the NameIn call on every line and rewrites the whole table for little gain. What matters here is the group, and a shared function gives that with few changes.

The header entries need two tests rather than one. Most of them show that a field such as From or To yields a name, but the last three expect an empty string: a Subject line with a name in parentheses, an X-From line, and a From line whose parenthesis contains a line break. Under a title such as HeaderFieldsThatNamePeople those three would contradict the test's name. They go into a test of their own, and its comment states both reasons: the field does not name people, or the parenthesis runs over a line break.

The second difficulty is the escaping. In the entry that starts with "Kopie an", the input has quotes that are themselves escaped, so the literal contains a backslash pair followed by an escaped quote. The reader has to decode `\\\"` to learn that the text holds `\"`. In a raw string literal the source shows `\"` directly, and the compiled string holds the same two characters, a backslash and a quote. The expected name of that entry becomes raw as well, because it contains plain quotes that need escaping today. This matters most in exactly this entry, since it tests that the escapes inside a quoted name are undone.

I limit raw literals to the five table entries that contain quotes. Entries that depend on `\n` cannot take the same form, because a raw literal would keep the backslash and the letter n instead of a line break. The From line with the broken parenthesis would then test a different input, one without a line break. None of the raw texts contains a closing parenthesis directly followed by a quote, so the default delimiter is safe for all of them.

LooksOnlyAFewHundredBytesBack has the same mixture on a smaller scale. Its first check puts 2000 filler bytes between the opening and the closing quote and expects no name. The remaining checks call DisplayNameAt directly on a 13-byte text with the ranges 0 to 12, 5 to 3 and 0 to 99. The first of these is a run at the very start, the second ends before it begins, and the third ends past the text. They concern the promise in the header that nothing outside the text is read, not the length of the look back.

Those range checks therefore move into ReadsNothingOutsideTheText, which declares its own scratch string. The existing comment mentions only the run at the very start, so the new comment describes the other two ranges as well. The look-back test keeps its name, its filler length and its expectation.

Coverage must stay exactly the same: every input keeps its bytes and every expected name keeps its value, so the tests hold with DisplayNameAt as it behaves today. The one visible difference is in the test names, since FormsThatCarryANameAndSentencesThatDoNot gives way to four narrower ones and the look-back test gains a neighbour. Test registration probably picks up names by itself, but any saved filter that uses the old name still has to be checked.

@@ -24,21 +24,32 @@
   return std::string(DisplayNameAt(text, begin, end, scratch));
 }
 
-TEST(DisplayName, FormsThatCarryANameAndSentencesThatDoNot) {
-  struct Case {
-    std::string text;
-    std::string name;
-  };
-  const std::vector<Case> cases{
+struct Case {
+  std::string text;
+  std::string name;
+};
+
+// Expects each case's name for its text; a failure shows the text.
+void ExpectNames(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(NameIn(c.text), c.name) << c.text;
+}
+
+TEST(DisplayName, FormsThatCarryAName) {
+  ExpectNames({
       {"Max Mustermann <max@firma.de>", "Max Mustermann"},
-      {"\"Mustermann, Max\" <max@firma.de>", "Mustermann, Max"},
-      {"  \"Mustermann, Max\"   <max@firma.de>", "Mustermann, Max"},
-      {"Kopie an \"Max \\\"Maxi\\\" M.\" <max@firma.de>", "Max \"Maxi\" M."},
+      {R"("Mustermann, Max" <max@firma.de>)", "Mustermann, Max"},
+      {R"(  "Mustermann, Max"   <max@firma.de>)", "Mustermann, Max"},
+      {R"(Kopie an "Max \"Maxi\" M." <max@firma.de>)", R"(Max "Maxi" M.)"},
       {"eva@firma.de, Max Mustermann <max@firma.de>", "Max Mustermann"},
       {"Ludwig van Beethoven <lvb@firma.de>", "Ludwig van Beethoven"},
       {"Ärger Östlich <a@firma.de>", "Ärger Östlich"},
       {"text\nDora Diener <dora@firma.de>\nmehr", "Dora Diener"},
-      // Sentences and other text before an address in angle brackets.
+  });
+}
+
+// Sentences and other text around an address that only look like a name.
+TEST(DisplayName, SentencesAndOtherTextGiveNoName) {
+  ExpectNames({
       {"Am 3. Mai schrieb Max Mustermann <max@firma.de>:", ""},
       {"Schreiben Sie an <info@firma.de>", ""},
       {"Bitte an Max <max@firma.de>", ""},
@@ -47,9 +58,14 @@
       {"<max@firma.de>", ""},
       {"Max Mustermann max@firma.de", ""},
       {"Max Mustermann <max@firma.de", ""},
-      {"\"max@firma.de\" <max@firma.de>", ""},
-      {"\"ohne Ende <max@firma.de>", ""},
-      // Header fields that name people, in any case, folded too.
+      {R"("max@firma.de" <max@firma.de>)", ""},
+      {R"("ohne Ende <max@firma.de>)", ""},
+  });
+}
+
+// Header fields that name people, in any case, folded too.
+TEST(DisplayName, HeaderFieldsThatNamePeople) {
+  ExpectNames({
       {"From: Max <max@firma.de>", "Max"},
       {"from: am 3. Mai <max@firma.de>", "am 3. Mai"},
       {"To: a@b.de, Eva Muster <eva@firma.de>", "Eva Muster"},
@@ -58,11 +74,16 @@
       {"Sender: =?UTF-8?Q?J=C3=BCrgen?= <j@firma.de>", "=?UTF-8?Q?J=C3=BCrgen?="},
       {"From: max@firma.de (Max Mustermann)", "Max Mustermann"},
       {"To: max@firma.de  (Max)", "Max"},
+  });
+}
+
+// Fields that do not name people, and a parenthesis that runs over a line break.
+TEST(DisplayName, HeaderLinesThatGiveNoName) {
+  ExpectNames({
       {"Subject: max@firma.de (Max Mustermann)", ""},
       {"X-From: Max <max@firma.de>", ""},
       {"From: max@firma.de (nicht\nzu)", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NameIn(c.text), c.name) << c.text;
+  });
 }
 
 TEST(DisplayName, CappedAtACharactersStart) {
@@ -75,11 +96,15 @@
   EXPECT_EQ(name.back(), '\x84');  // ends with a whole "Ä"
 }
 
-// The look back is bounded: a quote opened far before the address is not searched for, and
-// nothing before the text is read (the run at the very start).
+// The look back is bounded: a quote opened far before the address is not searched for.
 TEST(DisplayName, LooksOnlyAFewHundredBytesBack) {
   const std::string far = "\"" + std::string(2000, 'x') + "\" <max@firma.de>";
   EXPECT_EQ(NameIn(far), "");
+}
+
+// Nothing outside the text is read: a run at the very start, one that ends before it begins
+// and one that ends past the text.
+TEST(DisplayName, ReadsNothingOutsideTheText) {
   std::string scratch;
   const std::string text = "max@firma.de>";
   EXPECT_EQ(DisplayNameAt(text, 0, 12, scratch), "");
